The mouse tests send real presses and drags to the window, but the only key they send after a click is Home, to the scroll bar. Nothing checks that a click gives the other controls on the test form the keyboard, or that arrow keys continue from the list entry pressed or from the caret and selection the mouse left in a text box. A scroll bar whose Min exceeds its Max is not clicked at all. Please cover these cases in the live window, because users constantly switch between mouse and keys. The program's behaviour stays as it is.

The scroll bar test ends with a key. After the thumb has been dragged far past the end, it fills an `SDL_Event` by hand with the Home scan code and key code, sets its state to `SDL_PRESSED`, and pushes it. The check that follows expects the last two values to be 100 and then 0. So the handover from pointer to keyboard is proven for one kind of control and one key, and the means to send that key is written inline in that one test.

The handover matters because it depends on state that the mouse leaves behind. A click has to move the focus, and in a list or a text box it also has to leave a selection or caret from which the next key continues. A press can be answered perfectly while the key after it goes to the previously focused control, or starts from a stale position. Tests that only look at mouse events would not notice either fault.

The first thing I need is a small sender for keys beside `Mouse`. I call it `Keyboard`, and its `Press` pushes an `SDL_KEYDOWN` followed by an `SDL_KEYUP`, because a desktop reports both. The present inline event is a press without a release. The scroll bar test can use the same sender for Home, and its expectation of a final 0 stays exactly as strict.

`Press` takes only a scan code and derives the key code with `SDL_SCANCODE_TO_KEYCODE`. For Home, End and the arrows this is how SDL itself defines the key codes, so `SDL_SCANCODE_HOME` still yields `SDLK_HOME`. It would be wrong for a letter or for Space, whose key codes are characters. I state that limit in the comment on the struct and send no such key. Typing characters may also involve SDL text events in the window back end, which is a separate question.

The broadest check is about focus alone. For each control on the form I install a `KeyDown` handler that records the control's name, click the control, and press Home. The recorded names must equal the names clicked, in the same order. `KeyDown` suits this better than the effect of a key, because a check box or an option button may do nothing visible on Home, yet it still hears the key when it has the focus.

Order and position need some care in that test. The button goes last, because it probably has the focus when the form opens, and clicking it first would prove nothing. Each click lands 10 pixels below the control's top edge, halfway across. In the lists that point is on an entry rather than in blank space, in the scroll bar it is on the upper arrow, and the lower controls are tall enough to contain it.

For lists, the interesting case is one that is already scrolled. I set `TopIndex` of `lstLong` to 20 and click 6 pixels below its top edge, which is the first entry shown. The selection should then be 20 and not 0, so the press has to take the scroll position into account. Down, Down and Up then lead through 21 and 22 back to 21.

I could record those selections in the list's `Click` handler, but that would also depend on how many `Click` events a press and its release raise together. That is not what this test is about. Instead I read `ListIndex` in `KeyDown`, which runs before the control's own handling of the key. The first Down sees 20, the second sees 21, Up sees 22, and the close handler reads the final 21 before it unloads the form.

The text box gets the same treatment, with `SelStart` and `SelLength` read at each key. A click 20 pixels in from the left edge puts the caret somewhere inside "Kabir Das", and the exact letter depends on the font. I therefore take the first position seen as `p` and require only that it lies strictly between 0 and the text's length. Right must then give `p + 1`, which is still a valid position, and Home must give 0.

The second half of that test drags from near the right edge back to the left edge. Dragging in this direction should select the whole text, so with 9 characters the next key sees a start of 0 and a length of 9. Right then collapses the selection to its right edge, position 9, rather than stepping one letter. Left then steps to 8. This pins both the backward drag and the rule that an arrow first goes to the edge of a selection.

I leave `CaretPosition` out of the backward drag. The toolkit distinguishes which end of a selection the caret stands at, and the drag probably sets it to the left end. The start, the length and the behaviour of the next arrow are what the user can rely on, and they describe the handover well enough.

The turned-round scroll bar belongs here because its clicks and its keys have to agree on direction. The toolkit documents that Min may exceed Max and that the upper arrow always moves toward Min. With Min 100, Max 0 and a value of 50, the upper arrow gives 51 and the lower one 50. The track above the thumb gives 60 and the track below it 50. End then goes to 0 and Home to 100, the reverse of a bar that runs from 0 to 100.

Turning the range round on a loaded form needs a safe order. Changing Min or Max while the value lies outside the new range might clamp the value or raise an error, and I do not want the test to depend on which. I set the value to 100 first, then Min to 100 and Max to 0, and only then the value to 50, so the value is in range at every step. Those writes may raise `Change`, so I clear `values` before any click is sent.

All of this stays inside the tests and asks nothing new of the toolkit or the window. The existing checks keep their expectations, and only the way the scroll bar test sends Home differs, since a release now follows the press. The opening comment describes the file as being about the mouse, so it should also mention the keys that follow a click. Each new test closes its form through the close handler, as the tests around it do, so none is left waiting for input.

@@ -1,7 +1,7 @@
 // The controls under a real mouse in the real window (Xvfb): presses, moves
 // with the button held and releases sent to the SDL2 window as the desktop
-// sends them, answered as standard controls answer them. Skipped without
-// Xvfb.
+// sends them, answered as standard controls answer them, and the keys that
+// follow a click. Skipped without Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     clicks = 2;
     Click(x, y);
     clicks = 1;
+  }
+};
+
+// The keys as the desktop reports them, pressed and released: those that
+// type no character, whose key code follows from the scan code.
+struct Keyboard {
+  void Send(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
+    SDL_PushEvent(&e);
+  }
+  void Press(SDL_Scancode code) {
+    Send(SDL_KEYDOWN, code);
+    Send(SDL_KEYUP, code);
   }
 };
 
@@ -165,12 +182,8 @@
   m.Move(x, thumb + 5);
   m.Move(x, r.y + r.h + 200);         // far past the end: 100
   m.Up(x, r.y + r.h + 200);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.state = SDL_PRESSED;
-  k.key.keysym.scancode = SDL_SCANCODE_HOME;
-  k.key.keysym.sym = SDLK_HOME;
-  SDL_PushEvent(&k);                  // 0
+  Keyboard keys;
+  keys.Press(SDL_SCANCODE_HOME);      // 0
   platform::window::SetCloseHandler([&f] { f.Unload(); });
   CloseWindow();
   f.Show(vbModal);
@@ -179,6 +192,33 @@
   for (size_t i = 4; i + 2 < f.values.size(); ++i) EXPECT_GT(f.values[i + 1], f.values[i]) << "the thumb went back";
   EXPECT_EQ(f.values[f.values.size() - 2], 100);
   EXPECT_EQ(f.values.back(), 0);
+}
+
+// A bar whose Min exceeds its Max counts the other way: its upper arrow and
+// the track above its thumb raise the value toward Min, the lower ones take
+// it down toward Max; End then goes to Max and Home to Min.
+TEST_F(MouseTest, AScrollBarWithMinAboveMaxCountsDownward) {
+  FrmMouse f;
+  f.Load();
+  f.bar.Value(100);  // in range at each step of turning the range round
+  f.bar.Min(100);
+  f.bar.Max(0);
+  f.bar.Value(50);
+  f.values.clear();
+  Rect r = ScreenRect(f.bar);
+  const int x = MidX(r), a = std::min(r.w, r.h / 3);
+  Mouse m;
+  m.Click(x, r.y + 2);                // up arrow: 51
+  m.Click(x, r.y + r.h - 2);          // down arrow: 50
+  m.Click(x, r.y + a + 2);            // track above the thumb: 60
+  m.Click(x, r.y + r.h - a - 2);      // track below it: 50
+  Keyboard keys;
+  keys.Press(SDL_SCANCODE_END);       // 0
+  keys.Press(SDL_SCANCODE_HOME);      // 100
+  platform::window::SetCloseHandler([&f] { f.Unload(); });
+  CloseWindow();
+  f.Show(vbModal);
+  EXPECT_EQ(f.values, (std::vector<int>{51, 50, 60, 50, 0, 100}));
 }
 
 // A list box selects the entry pressed on and follows the pointer held down
@@ -241,6 +281,31 @@
   EXPECT_EQ(selected, -1);
 }
 
+// A press in a scrolled list selects the entry shown there, and the arrow
+// keys go on from it.
+TEST_F(MouseTest, TheArrowKeysGoOnFromTheEntryPressedInAScrolledList) {
+  FrmMouse f;
+  f.Load();
+  f.lstLong.TopIndex(20);
+  Rect r = ScreenRect(f.lstLong);
+  // The selection as each key finds it, then as the last one leaves it.
+  std::vector<int> seen;
+  f.lstLong.KeyDown = [&](int16_t&, int16_t) { seen.push_back(f.lstLong.ListIndex()); };
+  Mouse m;
+  m.Click(r.x + 20, r.y + 6);  // the first entry shown
+  Keyboard keys;
+  keys.Press(SDL_SCANCODE_DOWN);
+  keys.Press(SDL_SCANCODE_DOWN);
+  keys.Press(SDL_SCANCODE_UP);
+  platform::window::SetCloseHandler([&] {
+    seen.push_back(f.lstLong.ListIndex());
+    f.Unload();
+  });
+  CloseWindow();
+  f.Show(vbModal);
+  EXPECT_EQ(seen, (std::vector<int>{20, 21, 22, 21}));
+}
+
 // A text box puts its caret where it is clicked: before the first letter
 // at its left edge, after the last past the text's end, between two letters
 // inside the text; a drag from its left edge to past the end selects all.
@@ -273,6 +338,43 @@
   EXPECT_LT(carets[4], n);
   EXPECT_EQ(carets[6], 0);
   EXPECT_EQ(carets[7], n);
+}
+
+// The keys go on from where the mouse left the caret: an arrow steps one
+// letter from the place clicked; after a drag from past the text's end back
+// to its left edge, which selects all, it goes to the selection's edge first.
+TEST_F(MouseTest, TheArrowKeysGoOnFromTheCaretAndTheSelectionOfTheMouse) {
+  FrmMouse f;
+  f.Load();
+  Rect r = ScreenRect(f.txtName);
+  const int n = static_cast<int>(f.txtName.Text().size());
+  // SelStart and SelLength as each key finds them, then as the last leaves them.
+  std::vector<std::vector<int>> seen;
+  auto note = [&] { seen.push_back({f.txtName.SelStart(), f.txtName.SelLength()}); };
+  f.txtName.KeyDown = [&](int16_t&, int16_t) { note(); };
+  Mouse m;
+  Keyboard keys;
+  m.Click(r.x + 20, MidY(r));
+  keys.Press(SDL_SCANCODE_RIGHT);
+  keys.Press(SDL_SCANCODE_HOME);
+  keys.Press(SDL_SCANCODE_END);
+  m.Down(r.x + r.w - 4, MidY(r));
+  m.Move(r.x + r.w / 2, MidY(r));
+  m.Move(r.x + 2, MidY(r));
+  m.Up(r.x + 2, MidY(r));
+  keys.Press(SDL_SCANCODE_RIGHT);
+  keys.Press(SDL_SCANCODE_LEFT);
+  platform::window::SetCloseHandler([&] {
+    note();
+    f.Unload();
+  });
+  CloseWindow();
+  f.Show(vbModal);
+  ASSERT_EQ(seen.size(), 6u);
+  const int p = seen[0][0];
+  EXPECT_GT(p, 0);
+  EXPECT_LT(p, n);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{p, 0}, {p + 1, 0}, {0, 0}, {0, n}, {n, 0}, {n - 1, 0}}));
 }
 
 // A check box toggles at each click on it, an option button is chosen by
@@ -308,4 +410,27 @@
   EXPECT_FALSE(a);
 }
 
+// A click gives the control clicked the keyboard: the next key is its own.
+TEST_F(MouseTest, TheKeyAfterAClickGoesToTheControlClicked) {
+  FrmMouse f;
+  f.Load();
+  Mouse m;
+  Keyboard keys;
+  std::vector<std::string> clicked, keyed;
+  // The button last: the form may open with the focus on it.
+  const std::vector<Control*> controls = {&f.bar,      &f.lstRivers, &f.lstLong, &f.txtName,
+                                          &f.chkSound, &f.optA,      &f.optB,    &f.cmdOk};
+  for (Control* c : controls) {
+    c->KeyDown = [&keyed, c](int16_t&, int16_t) { keyed.push_back(c->Name()); };
+    Rect r = ScreenRect(*c);
+    m.Click(MidX(r), r.y + 10);
+    keys.Press(SDL_SCANCODE_HOME);
+    clicked.push_back(c->Name());
+  }
+  platform::window::SetCloseHandler([&f] { f.Unload(); });
+  CloseWindow();
+  f.Show(vbModal);
+  EXPECT_EQ(keyed, clicked);
+}
+
 }  // namespace
